The AVX2 span loops are meant to serve both x86-64 and 32-bit x86, but the file does not compile for 32-bit x86. Loading two pixels relies on an intrinsic that GCC and Clang declare only for x86-64. The file should build for both targets, its eight-byte reads should not pass through a 64-bit integer, and the blended pixels should stay exactly as they are on x86-64.

Avx2Lanes::Load copies eight bytes into a long long and moves that integer into a vector register with _mm_cvtsi64_si128. That intrinsic stands for a move from a 64-bit general register, which 32-bit x86 does not have, so GCC and Clang declare it only when they target x86-64. Avx2Lanes is not a template, so the unknown name is an error as soon as the struct is parsed, whether or not anything calls Load. One line therefore keeps every AVX2 loop out of a 32-bit build.

The bytes never need to be an integer. _mm_loadl_epi64 reads eight bytes from memory into the low half of an __m128i, accepts any alignment, and exists on both targets. The SSE2 lanes already use it for their two-pixel load, so it brings no new requirement. I put it in a small helper, LoadEightBytes, because Avx2NarrowPairLanes::PerPixel has the same need: it also copies eight coverage bytes into a long long before broadcasting them. _mm256_set1_epi64x does compile for 32-bit x86, so that function is not broken. Still, the compiler may have to assemble the value from two 32-bit halves there. With the helper, _mm256_broadcastq_epi64 takes the vector directly, and both reads follow one rule.

I considered an #if on __x86_64__ that keeps the present line and adds a second path for 32-bit. That would leave two versions of a one-instruction load, one of them rarely compiled. Dropping 32-bit support from this file is worse: Avx2SpanBlenders is declared for the rest of the program, so a 32-bit build would probably fail at link time instead.

Results on x86-64 do not change. Take the pixel bytes 10, 20, 30, 255, 40, 50, 60, 128. Today words holds 0x803C3228FF1E140A, and _mm256_cvtepu8_epi32 widens it to eight lanes with those same values in that order. With the helper, the low half of the register holds the same eight bytes, so the lanes are identical. On 32-bit x86 the present code gives no lanes at all, only a compile error, while the new code gives these. For coverages 0, 32, 64, 96, 128, 160, 192, 224, all holds that sequence four times both before and after. The shuffle by firstOrder therefore still picks 0 and 32 in the low half, and 128 and 160 in the high half. Neither function reads more than the eight bytes it reads now, so the end of a span is as safe as before.

The main check is to compile this file for 32-bit x86 as well as x86-64. Beyond that, a test should compare the AVX2 loops with the portable ones on both targets. It should use an operation other than source-over on at least two pixels, which goes through Avx2Lanes::Load, and source-over with eight or more distinct coverages, which goes through the pair's PerPixel. Starting the pixels and the coverages at odd addresses would also pin down that the loads need no alignment.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// Eight bytes, at any alignment, in the low half of a register. They go
+// straight from memory: this file is also built for 32-bit x86, which has no
+// 64-bit general registers and so no _mm_cvtsi64_si128.
+__m128i LoadEightBytes(const uint8_t* bytes) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+}
+
 struct Avx2Lanes {
     static constexpr unsigned pixels = 2;
     typedef Sse2Lanes Smaller;
@@ -37,9 +44,7 @@
     explicit Avx2Lanes(int32_t value) : v(_mm256_set1_epi32(value)) {}
 
     static Avx2Lanes Load(const uint8_t* bytes) {
-        long long words;
-        memcpy(&words, bytes, 8);
-        return _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(words));
+        return _mm256_cvtepu8_epi32(LoadEightBytes(bytes));
     }
     static Avx2Lanes PerPixel(const uint8_t* values) {
         return _mm256_setr_epi32(values[0], values[0], values[0], values[0], values[1], values[1], values[1],
@@ -135,9 +140,7 @@
     // Each coverage byte to the four 16-bit lanes of its pixel, in the
     // order Load leaves the pixels.
     static Avx2NarrowPairLanes PerPixel(const uint8_t* values) {
-        long long eight;
-        memcpy(&eight, values, 8);
-        const __m256i all = _mm256_set1_epi64x(eight);
+        const __m256i all = _mm256_broadcastq_epi64(LoadEightBytes(values));
         const __m256i firstOrder = _mm256_setr_epi8(0, -1, 0, -1, 0, -1, 0, -1, 1, -1, 1, -1, 1, -1, 1, -1,  //
                                                     4, -1, 4, -1, 4, -1, 4, -1, 5, -1, 5, -1, 5, -1, 5, -1);
         const __m256i secondOrder = _mm256_setr_epi8(2, -1, 2, -1, 2, -1, 2, -1, 3, -1, 3, -1, 3, -1, 3, -1,  //
